In the called-unit placement test, every case writes out its start point by hand, although that point follows from the expected facing beside it. The formula for the move target's lead is also spelled out twice. Adding or correcting a row means redoing trigonometry that can drift from its facing. Each row should state only its own facts, with the same points checked to the same tolerance.

Each row of the cases table holds a facing, a landing point and a start point. The comment above the table already gives the rule for the start: 300 up, 800 back along the unit's own facing, and another 250 along x for unit 2. All six start values are that rule worked out by hand, so a facing of {-s, 0, c, 0} always comes with a start of {800 * s, 300, -800 * c, 1}. The sign flip is easy to get wrong. Someone who changes a facing also has to remember to change the start, and nothing in the table ties the two together.

The only part of a start that the facing does not give is the 250 along x. I keep that as a number in each row, called shift, and compute the start once in the loop as shift - 800 * t.facing.x, 300 and -800 * t.facing.z. I could derive the shift from t.k == 2 in the loop and drop the column, but that puts a branch into the test and hides which rows are special. A plain value in the row is easier to read and to extend.

The computed start uses t.facing, the expected facing, and not unit.facing. This matters, because a start taken from the unit's own result would follow a wrong facing and weaken the position check. The facing itself is still compared with the table just before, so the facing and the start are both pinned to expected values. The position, basePosition and prevPosition checks all stay.

The lead expectation has a similar repetition: dx / level * distance * 0.1f and the same expression with dz. Both components share the factor 0.1f * distance / level, so I name that factor once and multiply dx and dz by it. The order of the multiplications changes, which can move the last bits of a float, but the values are below about 100 and ExpectPoint allows 0.01, so the comparison is not affected. The level distance is well above zero in all six rows, so the division is as safe as it is now.

Unit 2 of 3 shows that the numbers agree. Its facing is {s, 0, c, 0} with s about 0.2588, and the table now says 250 - 800 * s and -800 * c, which is 42.9 and -772.7. With a shift of 250, the computed start gives the same 42.9 and -772.7. Its landing point is {200, 0, 100, 1}, so dx is about 157.1 and dz about 872.7, and the lead comes to about 16.6 on x and 92.1 on z in both forms. For unit 0 of 3 the facing is straight along z and the shift is 0, so the start is {0, 300, -800, 1} as before and the lead is still 99.6 on z. The comments that explain the rule and the 42.9 example belong next to the computation, so they move there.

@@ -30,21 +30,20 @@
     const float s = std::sin(15.0f * 3.14159265f / 180.0f);
     const float c = std::cos(15.0f * 3.14159265f / 180.0f);
     const float c30 = std::cos(30.0f * 3.14159265f / 180.0f);
-    // Each start lies 300 up and 800 back along the unit's own facing, and unit 2 starts another
-    // 250 along x. For unit 2 of 3, s is 0.2588, so x is 250 - 207.1 = 42.9 and z is -772.7.
     const struct {
         std::int32_t k, n;
-        S_VECTOR4 facing, landing, start;
+        S_VECTOR4 facing, landing;
+        float shift;  // added to the start point's x
     } cases[] = {
         // Odd: the middle unit straight ahead, the others fanned outwards to either side.
-        {0, 3, {0, 0, 1, 0}, {0, 0, 150, 1}, {0, 300, -800, 1}},
-        {1, 3, {-s, 0, c, 0}, {-200, 0, 100, 1}, {800 * s, 300, -800 * c, 1}},
-        {2, 3, {s, 0, c, 0}, {200, 0, 100, 1}, {250 - 800 * s, 300, -800 * c, 1}},
+        {0, 3, {0, 0, 1, 0}, {0, 0, 150, 1}, 0},
+        {1, 3, {-s, 0, c, 0}, {-200, 0, 100, 1}, 0},
+        {2, 3, {s, 0, c, 0}, {200, 0, 100, 1}, 250},
         // Even: no middle unit; the pairs sit 100 units to the right.
-        {0, 2, {s, 0, c, 0}, {100, 0, 100, 1}, {-800 * s, 300, -800 * c, 1}},
-        {1, 2, {-s, 0, c, 0}, {-100, 0, 100, 1}, {800 * s, 300, -800 * c, 1}},
+        {0, 2, {s, 0, c, 0}, {100, 0, 100, 1}, 0},
+        {1, 2, {-s, 0, c, 0}, {-100, 0, 100, 1}, 0},
         // The second row: turned 30 degrees, 50 units nearer the caller.
-        {2, 4, {0.5f, 0, c30, 0}, {300, 0, 50, 1}, {250 - 400, 300, -800 * c30, 1}},
+        {2, 4, {0.5f, 0, c30, 0}, {300, 0, 50, 1}, 250},
     };
     CUnit caller;
     caller.position = caller.basePosition = {0, 0, 0, 1};
@@ -55,18 +54,22 @@
         unit.facing = caller.facing;
         PlaceCalledUnit(unit, caller, t.k, t.n);
         ExpectPoint(unit.facing, t.facing, "facing");
-        ExpectPoint(unit.position, t.start, "start");
-        ExpectPoint(unit.basePosition, t.start, "start");
+        // Each start lies 300 up and 800 back along the unit's own facing, and unit 2 starts another
+        // 250 along x. For unit 2 of 3, s is 0.2588, so x is 250 - 207.1 = 42.9 and z is -772.7.
+        const S_VECTOR4 start = {t.shift - 800 * t.facing.x, 300, -800 * t.facing.z, 1};
+        ExpectPoint(unit.position, start, "start");
+        ExpectPoint(unit.basePosition, start, "start");
         ExpectPoint(unit.prevPosition, {0, 300, 0, 1}, "previous position");
         // The move target leads a tenth of the way to the landing point.
-        const float dx = t.landing.x - t.start.x;
-        const float dz = t.landing.z - t.start.z;
+        const float dx = t.landing.x - start.x;
+        const float dz = t.landing.z - start.z;
         // The lead takes its length from the distance including the 300 drop, but its direction
         // from the level part alone. Unit 0 of 3 has 950 to go along z: distance is 996.2 and the
         // lead 99.6 on z.
         const float distance = std::sqrt(dx * dx + 300.0f * 300.0f + dz * dz);
         const float level = std::sqrt(dx * dx + dz * dz);
-        ExpectPoint(unit.moveTarget, {dx / level * distance * 0.1f, 0, dz / level * distance * 0.1f, 0}, "lead");
+        const float leadScale = 0.1f * distance / level;
+        ExpectPoint(unit.moveTarget, {dx * leadScale, 0, dz * leadScale, 0}, "lead");
         EXPECT_FLOAT_EQ(unit.launchSpeed, -25.0f);
         float raise = 0.0f;
         std::memcpy(&raise, &unit.raiseValue, sizeof raise);
